The test that stores node details and reads them back has gaps. It checks neither the limits of a double float node nor the count of an array. It also skips the second info pair, two of the bitfield's factors and the maximum of the enumeration. A library that dropped or mixed up one of these values could still pass this test. Please have the test set these values and read them back. It should also show that the float getter is refused on a double float node without touching its outputs.

The test builds a structure with members of several kinds, completes it, and then walks it while calling the details getter that fits each node. The structure is declared with 6 members, and the last one is the reference "r". No member is a double float or an array. The limits of a double float and the count of an array are therefore never compared with what was set here, although the rest of the test exists for exactly that kind of comparison.

There are smaller holes in the kinds that are already covered. The node "sc" is created with 2 and 0 as its second info pair, but the read passes null for both outputs of that pair. The bitfield is given the factors 9, 8 and 7, yet only `factorA` is compared. The enumeration is given the limits -1 and 9, yet only the minimum is compared. If the library swapped the bitfield's `factorB` and `factorC`, for instance, this test would not notice.

I extend this test instead of writing a second one, because the tree, the walk and most of the output variables are already in place. The double float "d" and the array "ar" go between the enumeration and the reference. That way the reads before them keep their order, and "r" stays the member that completes the tree. The declared member count goes from 6 to 8, and so must the check of `memberCount` and the comment that calls the reference the sixth member.

The values have to be chosen so that a wrong result shows. With 0 as the second info value, asking for the output would prove little, since the variable starts at 0 as well. I pass 77 instead, so a getter that writes nothing leaves 0 and fails. The bitfield has a similar trap: `factorC` is shared with the scalar "sc" and still holds 7 when the bitfield is read. The bitfield's own third factor is also 7 today, so a comparison would pass even if the getter never wrote it. Setting 5 there makes the check meaningful.

For the double float I use -0.1 and 1e300. Values such as -2.5 and 8.25 are exact in both precisions, so they would hide a limit that passes through a float on its way. The number -0.1 comes back changed after such a detour, and 1e300 is beyond the range of a float altogether. With the new values, an exact comparison succeeds only if the full double is kept from the setter to the getter.

The walk also stands on a double float node at that point, which is a good place to call the wrong getter. The documented rule of the interface is that a detail query for another kind of node gives `VEMO_ERR_SEQUENCE` and changes nothing, and that a failed call writes no output. So `VemoGetFloatDetails` must be refused, and `fMin` and `fMax` must still hold -2.5 and 8.25 from the earlier float node. The double getter is called straight afterwards, which shows that the refusal did not disturb the walk.

The array needs some care because its getter also decides how many elements the walk visits. I pass 0, which asks for the last element alone, so just one more read is needed before the reference. Had I asked for all three elements, the test would need two further reads that say nothing about stored details. The element is compared as a whole node: the members before the array take 2 + 1 + 4 + 1 + 1 + 8 = 17 bytes, and two signed long elements add 4, so "ar[2]" lies at offset 21 with size 2.

That comparison also guards the reads that follow it. If the walk were one node off, the name or offset of the element would differ there, and the failure would not first surface as a puzzling reference size. I keep the array count at 3 and the elements named by their array, so the check rests on behaviour that the interface describes. The checks that stand today all remain, apart from the member count, which follows the larger structure.

@@ -228,8 +228,8 @@
 // out would shift every check after it.
 TEST(TreeConstruction, DetailsAreStoredAsGivenInTheirLowBits) {
     Tree t;
-    t.Struct("s", 6);
-    EXPECT_EQ(VemoNewTypeTreeNode(kULong, "sc", 0x101, 0xABCDEF, 2, 0, 3, 0x123456, &t.handle),
+    t.Struct("s", 8);
+    EXPECT_EQ(VemoNewTypeTreeNode(kULong, "sc", 0x101, 0xABCDEF, 2, 77, 3, 0x123456, &t.handle),
               VEMO_ERR_INCOMPLETE);
     EXPECT_EQ(VemoSetScalarInvalidValue(t.handle, 0xFFFF), VEMO_OK);
     // Only the first factor is too wide: 0x10005 keeps its low 16 bits and becomes 5. The limits
@@ -241,10 +241,15 @@
     EXPECT_EQ(t.Node(VEMO_TYPE_BITFIELD, "bf"), VEMO_ERR_INCOMPLETE);
     // 0x103 keeps its low 8 bits, a width of 3. With bit offset 2 the field ends at bit 5, so it
     // fits a byte.
-    EXPECT_EQ(VemoSetBitfieldDetails(t.handle, 0x103, 2, 1, -4, 3, 9, 8, 7), VEMO_ERR_INCOMPLETE);
+    EXPECT_EQ(VemoSetBitfieldDetails(t.handle, 0x103, 2, 1, -4, 3, 9, 8, 5), VEMO_ERR_INCOMPLETE);
     EXPECT_EQ(t.Node(VEMO_TYPE_ENUM, "e"), VEMO_ERR_INCOMPLETE);
     EXPECT_EQ(VemoSetEnumDetails(t.handle, 0x1F4, 0x12345, -1, 9), VEMO_ERR_INCOMPLETE);
-    // Size 0x10002 becomes 2, scope 0x105 becomes 5 and index 0x10009 becomes 9. As the sixth
+    EXPECT_EQ(t.Node(VEMO_TYPE_DOUBLE_FLOAT, "d"), VEMO_ERR_INCOMPLETE);
+    // Neither limit would survive a float: -0.1 would lose digits, and 1e300 is beyond its range.
+    EXPECT_EQ(VemoSetDoubleFloatDetails(t.handle, -0.1, 1e300), VEMO_ERR_INCOMPLETE);
+    t.Array("ar", 3);
+    EXPECT_EQ(t.Scalar(kSLong), VEMO_ERR_INCOMPLETE);
+    // Size 0x10002 becomes 2, scope 0x105 becomes 5 and index 0x10009 becomes 9. As the eighth
     // member this completes the tree.
     EXPECT_EQ(t.Reference("r", 0x10002, 0x105, 0x10009), VEMO_OK);
 
@@ -256,18 +261,20 @@
     // it too.
     ASSERT_EQ(ReadWalkedNode(t.handle, nullptr), VEMO_ERR_INCOMPLETE);
     EXPECT_EQ(VemoGetStructUnionDetails(t.handle, &memberCount), VEMO_ERR_INCOMPLETE);
-    EXPECT_EQ(memberCount, 6);
-
-    uint8_t infoByte1 = 0, infoByte3 = 0;
-    uint32_t infoValue1 = 0, infoValue3 = 0;
+    EXPECT_EQ(memberCount, 8);
+
+    uint8_t infoByte1 = 0, infoByte2 = 0, infoByte3 = 0;
+    uint32_t infoValue1 = 0, infoValue2 = 0, infoValue3 = 0;
     // Reads the second node, "sc", directly to reach the info fields. 0x101 was passed for the
     // first info byte and only 1 remains.
     EXPECT_EQ(
         VemoReadTypeTreeNode(t.handle, nullptr, nullptr, nullptr, nullptr, nullptr, &infoByte1,
-                             &infoValue1, nullptr, nullptr, &infoByte3, &infoValue3),
+                             &infoValue1, &infoByte2, &infoValue2, &infoByte3, &infoValue3),
         VEMO_ERR_INCOMPLETE);
     EXPECT_EQ(infoByte1, 1);
     EXPECT_EQ(infoValue1, 0xABCDEFu);
+    EXPECT_EQ(infoByte2, 2);
+    EXPECT_EQ(infoValue2, 77u);
     EXPECT_EQ(infoByte3, 3);
     EXPECT_EQ(infoValue3, 0x123456u);
     int32_t minimum = 0, maximum = 0;
@@ -313,6 +320,9 @@
     EXPECT_EQ(minimum, -4);
     EXPECT_EQ(maximum, 3);
     EXPECT_EQ(factorA, 9);
+    EXPECT_EQ(factorB, 8);
+    // factorC held 7 from "sc" until this read, so the 5 shows that the getter wrote it.
+    EXPECT_EQ(factorC, 5);
 
     ASSERT_EQ(ReadWalkedNode(t.handle, nullptr), VEMO_ERR_INCOMPLETE);
     uint8_t enumByte = 0;
@@ -323,6 +333,28 @@
     EXPECT_EQ(enumByte, 0xF4);
     EXPECT_EQ(enumWord, 0x2345);
     EXPECT_EQ(minimum, -1);
+    EXPECT_EQ(maximum, 9);
+
+    ASSERT_EQ(ReadWalkedNode(t.handle, nullptr), VEMO_ERR_INCOMPLETE);
+    // The float getter is refused on a double node: its outputs keep the limits of "f", and the
+    // double getter still works afterwards.
+    EXPECT_EQ(VemoGetFloatDetails(t.handle, &fMin, &fMax), VEMO_ERR_SEQUENCE);
+    EXPECT_EQ(fMin, -2.5f);
+    EXPECT_EQ(fMax, 8.25f);
+    double dMin = 0, dMax = 0;
+    EXPECT_EQ(VemoGetDoubleFloatDetails(t.handle, &dMin, &dMax), VEMO_ERR_INCOMPLETE);
+    EXPECT_EQ(dMin, -0.1);
+    EXPECT_EQ(dMax, 1e300);
+
+    ASSERT_EQ(ReadWalkedNode(t.handle, nullptr), VEMO_ERR_INCOMPLETE);
+    uint16_t count = 0;
+    // 0 asks for the last element alone, so one read lies between the array and "r".
+    EXPECT_EQ(VemoGetArrayDetails(t.handle, 0, &count), VEMO_ERR_INCOMPLETE);
+    EXPECT_EQ(count, 3);
+    WalkedNode element;
+    ASSERT_EQ(ReadWalkedNode(t.handle, &element), VEMO_ERR_INCOMPLETE);
+    // The members before "ar" take 2 + 1 + 4 + 1 + 1 + 8 = 17 bytes, and two elements 4 more.
+    EXPECT_EQ(element, (WalkedNode{kSLong, 21, 2, "ar[2]"}));
 
     WalkedNode ref;
     ASSERT_EQ(ReadWalkedNode(t.handle, &ref), VEMO_ERR_INCOMPLETE);
